The drawing benchmark compares the layer with QPainter for a dense polyline and for filled rectangles and ellipses, but it never calls `Polygon`. A slowdown in polygon filling would therefore go unnoticed, although filled areas are ordinary chart drawing.

Please measure filled polygons on both sides as well. Two cases are wanted: 100,000 small outlined polygons whose edges cross, and one large filled area under a dense line of 20,000 points. Both sides should draw the same vertices with the same fill rule, and a ratio should be printed for each case beside the existing ones.

The file comment lists what is compared: a dense polyline, filled rectangles and ellipses. The ratios printed in `main` match that list, with one line each for polyline, rectangles and ellipses. `DeviceContext` also offers `Polygon`, which fills by the poly-fill mode and outlines with the pen, and no benchmark calls it. A change that makes `Polygon` ten times slower would leave every printed ratio as it is.

Polygon filling deserves its own measurement because the other shapes probably do not predict it. A rectangle is a run of equal spans, and an ellipse has two crossings per row. A general polygon needs its edges walked, its crossings ordered and a fill rule applied. The layer also promises that a polygon fill excludes its right and bottom edges, and that the raster operation touches each covered pixel once per call. Those rules may cost something that QPainter does not pay, so the comparison is worth printing.

I want two cases because they stress different things. Many tiny polygons show the fixed cost per call: setting up the path, choosing the brush and drawing a short outline. One large polygon with thousands of vertices shows how the fill copes when many edges cross the same row, which is what an area chart over dense data looks like. A single case would hide one cost behind the other.

For the small polygons I reuse `ShapesLayer` and `ShapesQt`, as the ellipse benchmarks do. This should keep the boxes, colours and count the same as for the other shapes, so the new ratio can be read next to theirs. `ShapesQt` hands its callback a `QRect`, which by its own comment is the box the layer fills with a one-pixel pen, so its width and height should be one less than the layer's. The layer callback therefore passes `r - l - 1` and `b - t - 1` to `Star`, and the Qt callback passes the `QRect` width and height directly. Both then compute identical vertices.

The shape is a five-pointed star drawn in one stroke rather than a diamond or triangle. A convex shape looks the same under either fill rule, so it would leave that part of the work untested. In the star the edges cross and the middle is left open under even-odd. A new device context starts with the alternate mode, and `drawPolygon` defaults to `Qt::OddEvenFill`, so neither side needs an extra setting and the two rules agree.

Two boxes show the arithmetic. A layer box of (0, 0, 5, 4) gives a width of 4 and a height of 3, so the vertices are (2, 0), (3, 3), (0, 1), (4, 1) and (0, 3). That is cramped but still a valid polygon. A box of (1110, 50, 1145, 61) gives 34 by 10, and the vertices become (1127, 50), (1137, 60), (1110, 54), (1144, 54) and (1116, 60). All of them stay inside the box, and the right edge reaches 1144, the last column that the layer's exclusive right bound allows.

For the area, `AreaPoints` takes the points of `DensePoints` and closes them along the bottom row of the image. It appends one corner under the last point and one at x = 0, so 20,000 line points become 20,002 vertices. I take the x of the last point instead of `kWidth - 1` so that the closing side is vertical. `pts.back()` needs at least one point, and a smoke run, which should divide the count by a thousand, still leaves 20.

I choose 20,000 points rather than the million used for the thin polyline. In a filled zig-zag a large share of the edges can cross any given row, so the work grows much faster than for an outline, and I have no figure for how either side behaves at a million. Using the same count on both sides matters more than a large one, because it makes the printed ratio a direct comparison with no scaling. Building the points, the bitmap and the image happens before `Once`, so only the drawing is timed. The layer's `Flush` sits inside the timed part, so that deferred work is counted.

Passing the vertices costs no conversion. `gdi::Point` is documented as two int32 values so that arrays pass without copying, and the Qt side can read them as `QPoint` through `reinterpret_cast`. The layer takes a `std::span<const Point>`, which accepts both the vector and the `std::array` that `Star` returns. The array needs the `<array>` header, and it avoids an allocation per star that would otherwise blur the small-shape timing.

The new benchmarks are registered right after the ellipses with one iteration each, like their neighbours, and two more `PrintRatio` calls follow the ellipse line. The existing names and output lines keep their form, and the file comment has to mention the new shapes. No unit test fits here, since timings are not something to assert. A smoke run that completes and prints both new lines is the useful check, and I also want to confirm that a run filtered to one side simply omits the ratio.

@@ -1,6 +1,7 @@
 // The drawing layer against the same drawing made directly on QPainter:
-// a dense polyline, filled rectangles and ellipses, each once, and the
-// ratio printed. A wide dense polyline shows why the layer splits strokes.
+// a dense polyline, filled rectangles, ellipses and polygons, and the area
+// under a dense line, each once, and the ratio printed. A wide dense polyline
+// shows why the layer splits strokes.
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/QtSurface.h"
 
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -176,12 +178,69 @@
   ShapesQt(state, "ellipses.qt", [](QPainter &p, const QRect &r) { p.drawEllipse(r); });
 }
 
+// ---- filled polygons: many small stars, and one large area
+
+// A five-pointed star drawn in one stroke. Its edges cross, so the fill rule
+// decides the middle: both sides use even-odd, their default.
+std::array<gdi::Point, 5> Star(int x, int y, int w, int h) {
+  return {{{x + w / 2, y}, {x + w * 4 / 5, y + h}, {x, y + h * 2 / 5}, {x + w, y + h * 2 / 5}, {x + w / 5, y + h}}};
+}
+
+void BM_PolygonsLayer(benchmark::State &state) {
+  ShapesLayer(state, "polygons.layer", [](gdi::DeviceContext &dc, int l, int t, int r, int b) {
+    dc.Polygon(Star(l, t, r - l - 1, b - t - 1));
+  });
+}
+
+void BM_PolygonsQt(benchmark::State &state) {
+  ShapesQt(state, "polygons.qt", [](QPainter &p, const QRect &r) {
+    const auto star = Star(r.left(), r.top(), r.width(), r.height());
+    p.drawPolygon(reinterpret_cast<const QPoint *>(star.data()), static_cast<int>(star.size()));
+  });
+}
+
+// `n` dense points closed along the bottom of the image, as in an area chart.
+std::vector<gdi::Point> AreaPoints(int n) {
+  auto pts = DensePoints(n);
+  pts.push_back({pts.back().x, kHeight - 1});
+  pts.push_back({0, kHeight - 1});
+  return pts;
+}
+
+void BM_AreaLayer(benchmark::State &state) {
+  const auto pts = AreaPoints(Scaled(20000));
+  gdi::Bitmap bmp(kWidth, kHeight);
+  auto &dc = bmp.DC();
+  dc.SelectPen(gdi::Pen::Solid(clBlack));
+  dc.SelectBrush(gdi::Brush::Solid(clSilver));
+  Once(state, "area.layer", [&] {
+    dc.Polygon(pts);
+    dc.Flush();
+  });
+}
+
+void BM_AreaQt(benchmark::State &state) {
+  const auto pts = AreaPoints(Scaled(20000));
+  QImage img(kWidth, kHeight, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  Once(state, "area.qt", [&] {
+    QPainter p(&img);
+    p.setPen(QPen(Qt::black, 0));
+    p.setBrush(QColor(192, 192, 192));
+    p.drawPolygon(reinterpret_cast<const QPoint *>(pts.data()), static_cast<int>(pts.size()));
+  });
+}
+
 BENCHMARK(BM_PolylineLayer)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PolylineQt)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RectanglesLayer)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RectanglesQt)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EllipsesLayer)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EllipsesQt)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolygonsLayer)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolygonsQt)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AreaLayer)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AreaQt)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WidePolylineLayer)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WidePolylineQtFiftieth)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DashedWidePolylineLayer)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -205,6 +264,8 @@
   PrintRatio("polyline 1,000,000 points", "polyline.layer", "polyline.qt");
   PrintRatio("rectangles 100,000 filled", "rectangles.layer", "rectangles.qt");
   PrintRatio("ellipses 100,000 filled", "ellipses.layer", "ellipses.qt");
+  PrintRatio("polygons 100,000 filled", "polygons.layer", "polygons.qt");
+  PrintRatio("area under 20,000 points", "area.layer", "area.qt");
   const auto &s = Seconds();
   if (s.count("widepolyline.layer") && s.count("widepolyline.qt.fiftieth"))
     std::printf("wide polyline, 3 px: layer %.1f ms for 1,000,000 points; QPainter %.1f ms for 20,000 points\n",
